An input script has no way to say "press here, slide there, let go". A drag must be written as a press, one `move` line per frame with positions worked out by hand, and a release, which is tedious and easy to get wrong.

Please accept `FRAME drag X Y X2 Y2 FRAMES` for the mouse and `FRAME finger ID drag X Y X2 Y2 FRAMES` for a finger. The pointer should travel in a straight line, reach X2 Y2 after FRAMES frames (1 to 3600) and be released one frame later. Later lines of the same text may start while a drag is running, so two fingers can pinch.

The parser turns each line that is not blank or only a comment into exactly one `Event`, which `Append` pushes onto `_events` at the end of the loop body. That suits a key press or a resize, but a drag is a gesture that lasts many frames. Today its author has to write every intermediate position as a separate line, so a slow drag takes dozens of lines of arithmetic that nobody can check at a glance.

A concrete case is the line `10 drag 0.25 0.5 0.75 0.5 4`. Under the present code, `drag` matches no branch, and the parse fails with "line 1: unknown action (tap, mouse, move, finger, back, resize)". The finger form, `10 finger 0 drag 0.25 0.5 0.75 0.5 4`, gets further but ends in "line 1: finger takes down, move or up".

There are two places where the gesture could be worked out: at playback or while parsing. Doing it at playback would need an action of its own and some record of the drags still under way, and both belong to the class declaration, which I want to leave alone. Writing the drag out while parsing needs neither, because a press, a series of moves and a release can already be expressed with the existing `MOUSE`, `MOVE`, `FINGER_DOWN`, `FINGER_MOVE` and `FINGER_UP` actions. Playback then needs no knowledge of drags.

With that choice, the mouse line above becomes six events. Frame 10 holds the button down at x 0.25. Frames 11, 12, 13 and 14 move to 0.375, 0.5, 0.625 and 0.75, and frame 15 releases the button at 0.75, with y at 0.5 throughout. The positions stay fractions, as they are for the other pointer actions, so on a screen 1280 pixels wide the moves land on pixels 480, 640, 800 and 960.

I release one frame after the end point is reached, rather than in the same frame. If the last move and the release shared a frame, the game would never see the pointer held at its destination, and a drop target that reacts to a held pointer could miss it. A `tap` also separates its press and release by one frame, so this matches what a script author already expects.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. The engine headers already rely on C++20, so it is available. It returns the end value exactly when t is 1, so the last move lands on X2 Y2 as written and not a rounding error away from it. The value t is the step divided by the number of frames, so errors do not build up from step to step as they would if I kept adding a fixed increment.

The harder question is ordering. At present a line is refused if its frame is smaller than `_events.back().frame`. If the drag's events simply went onto `_events`, a drag at frame 10 that lasts 4 frames would leave 15 as the last frame, and an ordinary line at frame 12 would be refused with "frames must not go back", although it starts later than the drag does. That would also rule out a pinch, which is two finger drags starting in the same frame and the most obvious reason to want the finger form.

So within one text I compare each line with the start frame of the line before it, held in a local `earliest`. The new events collect in a local vector `added`. Once all lines have passed, they are sorted by frame and placed after the existing ones. The sort must be stable, because events of one frame have to run in the order of their lines, and a drag's own events are already in ascending order.

Take a pinch made of `20 finger 0 drag 0.25 0.5 0.5 0.5 2` and `20 finger 1 drag 0.75 0.5 0.5 0.5 2`. The lines are collected as frames 20 to 23 for finger 0, followed by 20 to 23 for finger 1. After the sort both presses come at 20, then the moves to 0.375 and 0.625 at 21, both moves to 0.5 at 22, and both releases at 23. In each frame finger 0 comes first, because its line does.

Between separate `Append` calls the rule stays as strict as it is now. `earliest` starts from `lastFrame()`, which is -1 for an empty script and otherwise the frame of the last event. Text that arrives after a drag therefore cannot start before the drag's release. Relaxing this would mean inserting events into a part of the list that playback may already have passed, and `_next` is a plain index that such an insertion would make wrong. Every collected event is at or after the old last frame, so adding the sorted batch at the end keeps the whole list ordered.

Collecting in `added` also simplifies failure. Today a bad line has to cut `_events` back to the size stored in `kept`. With the local vector, `_events` is not touched until the whole text is accepted, so there is nothing to roll back. The guarantee that a failed call adds nothing still holds, including when the bad line follows a drag that has already been written out.

Two limits are needed on the frame count. It must be at least 1, because zero frames would leave no move to carry the pointer to its end. I cap it at 3600, a minute at 60 frames a second, so that a mistyped number does not turn one short line into millions of events. Separately, the release falls at the start frame plus the frame count plus one, which can overflow an int when the start frame is very large. `DragFits` tests this by subtracting from the largest int, so the check itself cannot overflow, and such a line gets its own message.

The texts that list the choices must follow. The unknown-action message gains `drag`, and so do the two finger messages that name the allowed words. The comment at the top says that each line's event joins the list directly, which stops being true, so I correct it and describe the two drag forms there. `std::stable_sort` and `std::numeric_limits` need `<algorithm>` and `<limits>`; the first also covers the `std::min` already used in `Append`.

Tests should pin down the six events of the mouse example with their frames and positions, and the interleaved order of the pinch. They should check that an ordinary line may start inside a drag in the same text, while appended text that starts before the drag's release is refused and leaves `events()` as it was. Frame counts of 0 and 3601, a missing word, a position outside 0 to 1 and a start frame close to the largest int should all fail. The existing checks that `4 back` followed by `2 back` is refused still hold, because the second line starts earlier than the first.

@@ -1,15 +1,26 @@
 /*
  * Reads timed input events from text and plays them into the host's input feed. Text is split into
- * lines and words, and each line is checked in full before its event joins one list ordered by
- * frame. Playback walks that list with a single index that moves forward, so events can be
+ * lines and words, and each line is checked in full before its events are taken. A line gives one
+ * event, except for a drag, which is written out as a press, one move a frame and a release:
+ *
+ *   60 drag X Y X2 Y2 FRAMES             the mouse goes down at X Y, moves in a straight line to
+ *                                        be at X2 Y2 after FRAMES frames, and goes up one later
+ *   60 finger ID drag X Y X2 Y2 FRAMES   the same with a finger
+ *
+ * Lines that follow a drag in the same text may start while it is still under way. Once the whole
+ * text has passed, its events join one list ordered by frame.
+ *
+ * Playback walks that list with a single index that moves forward, so events can be
  * appended while earlier ones are already playing. Positions stay fractions until they are played,
  * when they become pixels of the screen as it is then.
  */
 #include "app/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Application.h"
@@ -54,6 +65,57 @@
 // a position on the screen: a fraction in [0, 1]
 bool ToFraction(std::string_view s, float& out) { return ToFloat(s, out) && out >= 0 && out <= 1; }
 
+// a minute at 60 frames a second; it keeps a mistyped number from filling the memory with moves
+constexpr int MaxDragFrames = 3600;
+
+// Where a drag starts, where it ends, and how many frames it takes from one to the other.
+struct Drag {
+    float fromX = 0, fromY = 0;
+    float toX = 0, toY = 0;
+    int frames = 0;
+};
+
+// Reads X Y X2 Y2 FRAMES, which begin at the word first and must be the last words of the line.
+bool ToDrag(const std::vector<std::string_view>& words, std::size_t first, Drag& out) {
+    return words.size() == first + 5 && ToFraction(words[first], out.fromX) &&
+           ToFraction(words[first + 1], out.fromY) && ToFraction(words[first + 2], out.toX) &&
+           ToFraction(words[first + 3], out.toY) && ToInt(words[first + 4], out.frames) &&
+           out.frames >= 1 && out.frames <= MaxDragFrames;
+}
+
+// The release comes at start + frames + 1, which must still fit an int.
+bool DragFits(int start, const Drag& drag) {
+    return start < std::numeric_limits<int>::max() - drag.frames;
+}
+
+// Writes the drag out as plain events, frames + 2 of them. The event e gives the first frame and,
+// for a finger, its id.
+void AddDrag(const Drag& drag, InputScript::Event e, bool byFinger, std::vector<InputScript::Event>& events) {
+    using ACTION = InputScript::ACTION;
+    const int start = e.frame;
+    e.action = byFinger ? ACTION::FINGER_DOWN : ACTION::MOUSE;
+    e.held = !byFinger;
+    e.x = drag.fromX;
+    e.y = drag.fromY;
+    events.push_back(e);
+
+    e.action = byFinger ? ACTION::FINGER_MOVE : ACTION::MOVE;
+    e.held = false;
+    for (int i = 1; i <= drag.frames; ++i) {
+        // exactly 1 at the last step, where lerp gives exactly the end
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        e.frame = start + i;
+        e.x = std::lerp(drag.fromX, drag.toX, t);
+        e.y = std::lerp(drag.fromY, drag.toY, t);
+        events.push_back(e);
+    }
+
+    // A frame of its own for the release, so that the game sees the pointer held at the end.
+    e.action = byFinger ? ACTION::FINGER_UP : ACTION::MOUSE;
+    ++e.frame;
+    events.push_back(e);
+}
+
 // Uses the size at the moment of playing: x 0.5 is pixel 640 on a screen 1280 wide, and 320 once a
 // resize has made it 640.
 Engine::Vector2 Pixels(float x, float y) {
@@ -69,9 +131,13 @@
 }
 
 bool InputScript::Append(std::string_view text, std::string& error) {
-    // The number of events before this call, to which a bad line rolls the list back. Playback has
-    // not gone beyond it, so its index stays valid after a failure.
-    const std::size_t kept = _events.size();
+    // The events of this text. They join the script only once every line has passed, so a bad line
+    // leaves the list, and the playback index into it, as they were.
+    std::vector<Event> added;
+    // The frame the next line may not go back from. It begins as that of the last event so far,
+    // because playback may have come that far; then it is the frame at which the line before
+    // starts, which lets a line start while a drag of this text is under way.
+    int earliest = lastFrame();
     int lineNumber = 0;
     std::size_t at = 0;
     // Text that ends in a newline gives one more, empty line, which is skipped. The last line sets
@@ -87,15 +153,13 @@
 
         auto fail = [&](const char* what) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
-            _events.resize(kept);
             return false;
         };
         Event e;
         if (!ToInt(w.words[0], e.frame) || e.frame < 0) return fail("the frame must be a whole number from 0 on");
-        // The last event may come from an earlier call, so order holds across appended pieces too.
         // Equal frames are allowed and keep their order in the text.
-        if (!_events.empty() && e.frame < _events.back().frame)
-            return fail("frames must not go back");
+        if (e.frame < earliest) return fail("frames must not go back");
+        earliest = e.frame;
         if (w.words.size() < 2) return fail("an action must follow the frame");
         const std::string_view action = w.words[1];
         const std::size_t n = w.words.size();
@@ -116,10 +180,10 @@
                 return fail("move takes X Y, fractions of the screen from 0 to 1");
             e.action = ACTION::MOVE;
         } else if (action == "finger") {
-            // At least four words are needed here so that the down, move or up word can be read;
-            // the exact count depends on which it is.
+            // At least four words are needed here so that the down, move, drag or up word can be
+            // read; the exact count depends on which it is.
             if (n < 4 || !ToInt(w.words[2], e.finger) || e.finger < 0 || e.finger > MaxFinger)
-                return fail("finger takes an id from 0 to 9, then down|move|up");
+                return fail("finger takes an id from 0 to 9, then down|move|drag|up");
             const std::string_view what = w.words[3];
             if (what == "up") {
                 if (n != 4) return fail("finger ID up takes nothing more");
@@ -128,9 +192,23 @@
                 if (n != 6 || !ToFraction(w.words[4], e.x) || !ToFraction(w.words[5], e.y))
                     return fail("finger ID down|move takes X Y, fractions of the screen from 0 to 1");
                 e.action = what == "down" ? ACTION::FINGER_DOWN : ACTION::FINGER_MOVE;
+            } else if (what == "drag") {
+                Drag drag;
+                if (!ToDrag(w.words, 4, drag))
+                    return fail("finger ID drag takes X Y X2 Y2, fractions of the screen from 0 to 1, then 1 to 3600 frames");
+                if (!DragFits(e.frame, drag)) return fail("the drag ends after the last possible frame");
+                AddDrag(drag, e, true, added);
+                continue;
             } else {
-                return fail("finger takes down, move or up");
+                return fail("finger takes down, move, drag or up");
             }
+        } else if (action == "drag") {
+            Drag drag;
+            if (!ToDrag(w.words, 2, drag))
+                return fail("drag takes X Y X2 Y2, fractions of the screen from 0 to 1, then 1 to 3600 frames");
+            if (!DragFits(e.frame, drag)) return fail("the drag ends after the last possible frame");
+            AddDrag(drag, e, false, added);
+            continue;
         } else if (action == "back") {
             if (n != 2) return fail("back takes nothing more");
             e.action = ACTION::BACK;
@@ -145,10 +223,15 @@
             e.x = static_cast<float>(width);
             e.y = static_cast<float>(height);
         } else {
-            return fail("unknown action (tap, mouse, move, finger, back, resize)");
+            return fail("unknown action (tap, mouse, move, drag, finger, back, resize)");
         }
-        _events.push_back(e);
-    }
+        added.push_back(e);
+    }
+    // A drag's events reach past the lines after it. The sort is stable, so events of one frame
+    // keep the order of their lines. None is earlier than the last event already in the list.
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    _events.insert(_events.end(), added.begin(), added.end());
     return true;
 }
 
